A #FINAL_LEVEL section with fewer lines than there are variables is accepted at the end of the file, but not when another section follows. In that case the next key line is taken as a damaged entry, and the section it opens is silently lost. When an entry is refused, the links from the entries before it also stay in the record although the item is not marked as read. A short section followed by another key should count as read, also on a developer machine, and the next section should be read normally. A refused section should leave the record's variables, coefficients and levels count unchanged.

ReadFinalLevelInfo loops from 1 to rec.NKalVar and leaves early only when f.Eof() is true. Its comment says that it expects up to one line per variable and accepts an earlier end of the file, so a short section is legitimate. The loop does not recognise the other way a short section can end, which is the key line of the next section. That line is read like any entry, and since column 1 must be blank, a line starting with '#' is refused.

The refusal costs more than the section itself, because GetModelInfo normally drops errors from #FINAL_LEVEL and carries on from the line reached. By then the key line has been consumed, so the section it opens has lost its opening line. Its body is then probably passed over as text that belongs to no section. The call can still succeed, so the caller gets no message about the missing data.

The second weakness is in the same loop. Each accepted entry writes to the record at once: FinalLevelKind and LevelsName on the variable, then NLevelsVars, LevelsCoeff and the coefficient's LinearVar. If a later entry fails, those values stay while the item remains unmarked. The present comment in GetModelInfo admits this and tells readers to consult ItemRead first. A partly linked set of levels variables is a poor thing to leave behind an error that nobody sees.

Take three variables, two good entries of kind "lv" with their coefficients, and then a "#VBDSC" line. Today the third pass reads "#VBDSC" as an entry and fails. NLevelsVars has gone up by 2, the item is unmarked, and a requested description is not read because its key is gone. With the new loop the third pass sees '#', hands the line back and stops. The two entries are stored, NLevelsVars still goes up by 2, the item is marked, and "#VBDSC" is available as the next line to treat.

Now take three entries where the second names an unknown variable. Today the first entry has already set its variable's fields and the coefficient's LinearVar, and NLevelsVars is 1 if it started at 0. The second then fails with the text about entry 2. With the new code the message is the same, but the first entry exists only in a local vector, so NLevelsVars stays 0 and no link is set.

For the key line I use the handedBack and haveHandedBack pair that GetModelInfo holds, passed by reference. Peeking at the next line is not an option with TextFile, which offers Rewind but no way to step back one line. Making GetModelInfo re-examine the last line after a failure would save the following section, but a valid short section would still be reported as an error. I still have to check that the main loop takes a handed-back line before it reads another one, which is probably so, since the pair has no other purpose.

For the partial values, I gather the entries in a vector of a small struct and store them once the loop has ended without an error. Undoing the writes after a failure would mean remembering the old value of every touched field, including LinearVar on coefficients that may already carry a link. Gathering first needs no such bookkeeping. The vector grows with the lines actually read, so a large variable count over a short section costs little.

Storing in a second loop must give the same result for a good section. The entries are applied in file order, so if two variables name the same coefficient, the later one still stays in LinearVar. A kind other than "lv" sets only FinalLevelKind, and a blank coefficient name sets LevelsName without a link. A CoeffNum of 0 can stand for "no link", because an accepted coefficient number is at least 1.

One consequence needs care: any line that starts with '#' now ends the section, whether or not it is a known key. Since column 1 must be blank in a proper entry, no valid data is misread this way. A section with no entries before the next key is accepted as an empty one. A blank line is still treated as an entry and goes through the same checks as before. On a developer machine, where these errors fail the whole call, a short section followed by a key now succeeds, which matches how an early end of file is treated.

Tests should pin down a short #FINAL_LEVEL followed by another requested section, checking both ItemRead marks, the stored links and the content of the second section. Another should put an unknown variable after a good entry and check that the item is unmarked and that NLevelsVars, LevelsCoeff and LinearVar keep their earlier values. A full section, and a short one at the end of the file, should give the same links as they do today. The failure cases assume that IsDeveloperPC() is false in the test environment. The comment in GetModelInfo about values that remain after an error becomes false, so it has to say that the record keeps what it held before.

@@ -616,18 +616,36 @@
 
 // ---- #FINAL_LEVEL -----------------------------------------------------------------
 
-bool ReadFinalLevelInfo(TextFile& f, SolInfoRec& rec, std::string& err) {
-  // Expects up to one line per variable, but an earlier end of the file is accepted. Columns 2 to
-  // 3 hold the kind, 7 to 21 the variable and 23 to 38 the coefficient; column 5 is ignored, and
-  // 1, 4, 6 and 22 must be blank.
+// What one line of the section says, kept apart from the record until the whole section has been
+// accepted.
+struct FinalLevelEntry {
+  int32_t VarNum = 0;
+  int32_t CoeffNum = 0;  // 0 when no levels coefficient is linked
+  std::string Kind;
+  std::string LevelsName;
+};
+
+bool ReadFinalLevelInfo(TextFile& f, SolInfoRec& rec, std::string& handedBack,
+                        bool& haveHandedBack, std::string& err) {
+  // Expects up to one line per variable, but an earlier end of the file or the next key line is
+  // accepted. Columns 2 to 3 hold the kind, 7 to 21 the variable and 23 to 38 the coefficient;
+  // column 5 is ignored, and 1, 4, 6 and 22 must be blank.
   auto fail = [&](const std::string& text) {
     err = text + " [ReadFinalLevelInfo]";
     return false;
   };
   std::string line;
+  std::vector<FinalLevelEntry> entries;
   for (int32_t i = 1; i <= rec.NKalVar; ++i) {
     if (f.Eof()) break;
     if (!f.ReadLine(line)) return fail("read error");
+    // An entry has a blank in column 1, so '#' there can only open the next section. As in
+    // ReadFileInfo the line is handed back, or that section would be skipped.
+    if (!line.empty() && line[0] == '#') {
+      handedBack = line;
+      haveHandedBack = true;
+      break;
+    }
     SolCursor c(line);
     const char d1 = c.Char();
     const std::string kind(c.Take(2));
@@ -644,22 +662,33 @@
     if (vn < 1 || vn > rec.NSVarData)
       return fail("Could not find variable " + Quoted(varName) + " in FinalLevelInfo entry " +
                   std::to_string(i));
-    TVarRec& v = rec.SVarData[static_cast<std::size_t>(vn)];
-    v.FinalLevelKind = kind;
+    FinalLevelEntry& entry = entries.emplace_back();
+    entry.VarNum = vn;
+    entry.Kind = kind;
     // Only the kind "lv" goes on to a levels coefficient, and a blank coefficient name is accepted
     // without a link.
     if (kind != "lv") continue;
-    v.LevelsName = coeffName;
+    entry.LevelsName = coeffName;
     if (coeffName.empty()) continue;
     const int32_t cn = GetSolInfoCoeffNum(coeffName, rec);
     if (cn < 1 || cn > rec.NCoeffData)
       return fail("Could not find associated levels coefficient " + Quoted(coeffName) +
                   " for variable " + Quoted(varName));
+    entry.CoeffNum = cn;
+  }
+  // The record is touched only from here on, where nothing can fail any more, so a refused section
+  // leaves it as it was.
+  for (const FinalLevelEntry& entry : entries) {
+    TVarRec& v = rec.SVarData[static_cast<std::size_t>(entry.VarNum)];
+    v.FinalLevelKind = entry.Kind;
+    if (entry.Kind != "lv") continue;
+    v.LevelsName = entry.LevelsName;
+    if (entry.CoeffNum == 0) continue;
     ++rec.NLevelsVars;
-    v.LevelsCoeff = cn;
+    v.LevelsCoeff = entry.CoeffNum;
     // The link is kept both ways, variable to coefficient and back. If two variables name the same
     // coefficient, the later one stays in LinearVar.
-    rec.CoeffData[static_cast<std::size_t>(cn)].LinearVar = vn;
+    rec.CoeffData[static_cast<std::size_t>(entry.CoeffNum)].LinearVar = entry.VarNum;
   }
   return true;
 }
@@ -1002,11 +1031,10 @@
         if (wanted(siFINAL_LEVEL)) {
           if (!need(siVARIABLES)) return notRead(siVARIABLES);
           if (!need(siCOEFFICIENTS)) return notRead(siCOEFFICIENTS);
-          // Errors in this section are normally dropped: the item stays unmarked and reading goes
-          // on from the line reached. Values stored before the error remain, so ItemRead has to be
-          // consulted before they are relied on.
+          // Errors in this section are normally dropped: the item stays unmarked, the record keeps
+          // what it held before the section, and reading goes on from the line reached.
           std::string fe;
-          if (ReadFinalLevelInfo(f, rec, fe))
+          if (ReadFinalLevelInfo(f, rec, handedBack, haveHandedBack, fe))
             mark(siFINAL_LEVEL);
           else if (IsDeveloperPC())
             return fail(fe);
